The renderer tests build a filled circle, with its inside in a different colour from its outline, by hand in three places. Each takes an outline-only circle and then sets the same two fields. If one copy misses a field, its check quietly covers less than it claims. Have that test shape described once, with every check still running on the same shapes as today.

The small-shape table, the huge circles and the whole-integer-range case each need a circle whose outline is `kPen` and whose inside is `kFill`. Each one starts from `ring(box, kPen, ...)`, names the result `filled`, sets `filled.filled = true` and `filled.fill = kFill`, and only then passes it to `drawsByTheRule`. Only the box and the pen width differ between the three: the width is `pen` in the table, 1 for the huge circles and 2 for the whole range.

The repetition matters because a mistake in one copy would be silent. `ring` returns a shape with `filled` false and a zeroed `fill`. `drawsByTheRule` compares the picture with the rule for whatever shape it receives, so a copy that forgot `filled.filled = true` would most likely pass while merely checking an outline again. A copy that forgot the colour would probably pass too, with a black inside on both sides of the comparison. Neither slip would show as a failure, so the recipe should exist in one place.

I add a small function, `filledRing`, beside the other helpers. It takes the box and the pen width, starts from `ring` as the tests do now, and fixes the two colours itself, since all three callers use `kPen` and `kFill`. The existing `disc` looks like a shortcut, but it is the wrong tool here: it gives the outline and the inside the same colour, so a renderer that swapped pen and fill, or put the boundary between them one pixel off, would go unnoticed. I say so in the helper's comment, so that nobody later replaces it with `disc`. Folding the outline check and the filled check into one joint helper does not suit either, because the huge circles check the filled shape with pen width 1, while the whole-range case has a filled circle of width 2 followed by a plain box.

The shapes come out identical. For the whole-range box and width 2, the present lines give a circle with pen (255, 0, 0), `penWidth` 2, `filled` true and fill (0, 255, 255), and `filledRing(box, 2)` returns exactly those values. In the table with `pen` equal to 1, `filledRing(box, pen)` gives the same red outline of width 1 around the same aqua inside. The remaining fields keep what `ring` puts there, because the helper touches nothing else.

No new case is needed, since the existing checks already pin the behaviour down. What has to hold is that each of the three still runs, with its own box, pen width and picture size, and still reports through `failure`. The 600 x 360 size stays in the two large cases, `size` stays in the table, and the order of the checks does not change. The renderer is not involved at all.

@@ -52,6 +52,15 @@
         .arg(s.filled ? " filled" : "");
 }
 
+// A circle outlined in the pen colour and filled with the other one. A disc() has a single colour
+// for both, which would hide a mix-up of outline and inside.
+Shape filledRing(const Box& box, int penWidth) {
+    Shape s = ring(box, kPen, penWidth);
+    s.filled = true;
+    s.fill = kFill;
+    return s;
+}
+
 // Draws the shape on a fresh picture and compares every pixel with the rule.
 bool drawsByTheRule(const Shape& shape, QSize size, QString* failure) {
     QImage picture(size, QImage::Format_RGB32);
@@ -100,10 +109,7 @@
             QVERIFY2(drawsByTheRule(filledBox(box, kPen), size, &failure), qPrintable(failure));
             for (int pen = 1; pen <= 2; ++pen) {
                 QVERIFY2(drawsByTheRule(ring(box, kPen, pen), size, &failure), qPrintable(failure));
-                Shape filled = ring(box, kPen, pen);
-                filled.filled = true;
-                filled.fill = kFill;
-                QVERIFY2(drawsByTheRule(filled, size, &failure), qPrintable(failure));
+                QVERIFY2(drawsByTheRule(filledRing(box, pen), size, &failure), qPrintable(failure));
             }
         }
     }
@@ -146,20 +152,16 @@
         QString failure;
         QVERIFY2(drawsByTheRule(ring(box, kPen, 2), QSize(600, 360), &failure),
                  qPrintable(failure));
-        Shape filled = ring(box, kPen, 1);
-        filled.filled = true;
-        filled.fill = kFill;
-        QVERIFY2(drawsByTheRule(filled, QSize(600, 360), &failure), qPrintable(failure));
+        QVERIFY2(drawsByTheRule(filledRing(box, 1), QSize(600, 360), &failure),
+                 qPrintable(failure));
     }
 
     // The largest box 32-bit coordinates hold: drawn without overflow, by the rule.
     void wholeIntegerRange() {
         const Box box{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
         QString failure;
-        Shape filled = ring(box, kPen, 2);
-        filled.filled = true;
-        filled.fill = kFill;
-        QVERIFY2(drawsByTheRule(filled, QSize(600, 360), &failure), qPrintable(failure));
+        QVERIFY2(drawsByTheRule(filledRing(box, 2), QSize(600, 360), &failure),
+                 qPrintable(failure));
         QVERIFY2(drawsByTheRule(filledBox(box, kPen), QSize(600, 360), &failure),
                  qPrintable(failure));
     }
